The code that builds the demo fiscal memory repeats itself. The VAT change, RAM reset and daily report builders each open with the same steps, with a bare number for the record type. The year is split into BCD digits by hand although a helper for multi-byte BCD numbers exists, and each entry's date is worked out again from a start day. Anyone adjusting the record layout or the demo timeline has to keep these copies in step. Please simplify this so that the shared parts are stated once and the record types are named. The generated memory must stay byte for byte the same.

Three builders, `VatChange`, `RamReset` and `DailyReport`, start in the same way. Each takes an all-0xFF record, writes a bare 2, 3 or 1 into byte 0, and calls `PutDate`. Nothing in that code says what the digit means except the name of the function around it, and a fourth kind of entry would need the same three statements again. The opening is one operation, namely producing a dated record of a given kind, so I want one function that does exactly that.

I name the kinds with `enum class RecordKind : uint8_t` and give the enumerators the values 1, 2 and 3 explicitly. The values are the stored format, so they must not depend on declaration order. A scoped enum also means that a caller cannot pass an arbitrary integer, or swap the kind with the time, without the compiler objecting. The single `static_cast<uint8_t>` lives in the shared function.

With the openings merged, `PutDate` would have one caller left, so I fold it into the new `DatedRecord` instead of keeping two layers. `DatedRecord` returns a record whose byte 0 and date are filled and whose remaining bytes are still 0xFF. That last property matters, because the builders skip the fields of inactive rates and rely on those bytes staying unwritten.

The date code also hides a smaller duplication. It writes `year % 100` and then `year / 100` into two adjacent bytes, which is what `PutBcd` does for a two-byte number, least significant byte first. For 2026, the present lines store 0x26 in byte 1 and 0x20 in byte 2. Calling `PutBcd(record, 1, 2, 2026)` stores the digits 26 first, divides the value down to 20, and stores 0x20 next, so the bytes are identical. Month and day are single bytes, and I leave them as direct `BcdByte` calls.

Inside `PutBcd` the argument `value % 100` is redundant, because `BcdByte` already keeps only the last two decimal digits. I pass `value` directly and let the comment name that property, since the loop now depends on it. The example in the comment still holds: 12345 over four bytes gives 0x45, 0x23, 0x01, 0x00, with the value going from 12345 to 123, then 1, then 0.

The alias `Empty` is a constexpr function pointer to `EmptyFiscalRecord`, and it only shortens the name. Once the builders go through `DatedRecord`, just two uses are left, one there and one where the memory vector is created, so I call the real function in both. `EmptyFiscalRecord` itself has to stay as it is, because the register state uses it to fill 2048 records when no demo data is wanted.

Both rate loops run to a literal 6 and index the array through a cast more than once per pass. I introduce `kRates` for the bound and a local `rate` for the element, which leaves one cast per loop. The array holds seven rates and both loops already stop after six, so the bound must stay at 6 and must not be replaced with `rates.size()`. With a seventh pass, a daily report would write its total at offset 35, which is where the exempt amount goes. The comparison with -2 becomes a comparison with `kExempt`, which matches the declared meaning of that value. An active rate is still any rate that is at least zero.

In `DemoFiscalMemory` each date is derived from `start` with its own multiplier: `day * kDay` for the extra resets and `(day + 1) * kDay` for the reports. The off-by-one between them is deliberate but easy to break. A single `date` that moves on by one day just before each report says the same thing in order: a reset before day 7 or 15 carries the date of the previous report, and the report that follows it is one day later.

I check day 7 with values. At present the reset is dated `start + 7 * kDay` at 07:37, and the report is dated `start + 8 * kDay`. With a running date, days 0 to 6 have moved it forward seven times, so the reset gets `start + 7 * kDay` with the same minute, 30 + 7, and the report gets one day more. On day 20 the date has moved 21 times, which is `kDailyReports`, so the last report lands exactly on `today`. The arithmetic is still on whole seconds, so a change of daylight saving time affects the local dates in the same way as before.

The control area keeps its two loops. I considered one loop over records 0 to 7 that skips record 4 and treats the first four specially, but the two conditions it needs are harder to read than two short ranges. What I do change is the counter type: with `size_t` the casts around each index disappear, and only the narrowing to `uint8_t` for byte 1 remains. Record 4 stays empty, as the declaration of this function promises.

I also thought about a table describing every field offset of each record kind. With three kinds and fixed offsets that would be more machinery than the code it replaces, and the offsets 5, 2 and 5 per rate are each used in one place. So the offsets stay where they are, and only what is really repeated gets a single home.

A test should pin the result rather than the helpers. With a fixed `today` and a set of rates that includes an active, an inactive and an exempt one, the whole vector should compare equal to the one produced today. Useful single checks are byte 0 of records 8 and 9, which must be 3 and 2, the year bytes of a report, the 0xFF bytes in the field of an inactive rate, and the date in record 32, the last one filled, which should match the local date of `today`. Such a test has to fix the time zone or compute the expected date with `localtime_r` as well.

@@ -19,9 +19,15 @@
 
 namespace {
 
-constexpr FiscalMemoryRecord (*Empty)() = EmptyFiscalRecord;
+// Byte 0 of a dated record. The values are part of the stored format.
+enum class RecordKind : uint8_t { kDailyReport = 1, kVatChange = 2, kRamReset = 3 };
+
 constexpr int kRecords = 2048;
 constexpr int kDailyReports = 21;
+// The rates that have a field of their own in a VAT change and in a daily report.
+constexpr int kRates = 6;
+// Stands in place of a percentage when a rate is exempt.
+constexpr double kExempt = -2;
 constexpr std::time_t kDay = 24 * 60 * 60;
 
 // Only the last two decimal digits survive: 2026 gives 0x26, with the tens in the high nibble.
@@ -31,42 +37,41 @@
 
 // A BCD number, least significant byte first.
 void PutBcd(FiscalMemoryRecord& record, int at, int count, int64_t value) {
-    // Each byte takes value % 100, so four bytes of 12345 are 0x45, 0x23, 0x01, 0x00.
+    // BcdByte keeps the last two digits, so four bytes of 12345 are 0x45, 0x23, 0x01, 0x00.
     for (int k = 0; k < count; ++k) {
-        record[static_cast<size_t>(at + k)] = BcdByte(value % 100);
+        record[static_cast<size_t>(at + k)] = BcdByte(value);
         value /= 100;
     }
 }
 
-void PutDate(FiscalMemoryRecord& record, std::time_t when) {
+// The common start of every dated record: kind and date are set, all other bytes stay 0xFF.
+FiscalMemoryRecord DatedRecord(RecordKind kind, std::time_t when) {
+    FiscalMemoryRecord record = EmptyFiscalRecord();
+    record[0] = static_cast<uint8_t>(kind);
     std::tm tm{};
     // The date follows the local time zone: the year's last two digits first, then the century,
     // month and day.
     localtime_r(&when, &tm);
-    const int year = tm.tm_year + 1900;
-    record[1] = BcdByte(year % 100);
-    record[2] = BcdByte(year / 100);
+    PutBcd(record, 1, 2, tm.tm_year + 1900);
     record[3] = BcdByte(tm.tm_mon + 1);
     record[4] = BcdByte(tm.tm_mday);
+    return record;
 }
 
 FiscalMemoryRecord VatChange(const std::array<double, 7>& rates, std::time_t when) {
-    FiscalMemoryRecord record = Empty();
-    record[0] = 2;
-    PutDate(record, when);
-    for (int i = 0; i < 6; ++i) {
+    FiscalMemoryRecord record = DatedRecord(RecordKind::kVatChange, when);
+    for (int i = 0; i < kRates; ++i) {
+        const double rate = rates[static_cast<size_t>(i)];
         // The record has no mark of its own for the exempt rate: it stays inactive there.
-        if (rates[static_cast<size_t>(i)] >= 0) {
-            PutBcd(record, 5 + 2 * i, 2, std::llround(rates[static_cast<size_t>(i)] * 100));
+        if (rate >= 0) {
+            PutBcd(record, 5 + 2 * i, 2, std::llround(rate * 100));
         }
     }
     return record;
 }
 
 FiscalMemoryRecord RamReset(std::time_t when, int hour, int minute) {
-    FiscalMemoryRecord record = Empty();
-    record[0] = 3;
-    PutDate(record, when);
+    FiscalMemoryRecord record = DatedRecord(RecordKind::kRamReset, when);
     record[5] = BcdByte(hour);
     record[6] = BcdByte(minute);
     return record;
@@ -74,17 +79,16 @@
 
 // Sales only in the active rates, an exempt amount only while a rate is exempt.
 FiscalMemoryRecord DailyReport(const std::array<double, 7>& rates, std::time_t when, int day) {
-    FiscalMemoryRecord record = Empty();
-    record[0] = 1;
-    PutDate(record, when);
+    FiscalMemoryRecord record = DatedRecord(RecordKind::kDailyReport, when);
     int64_t exempt = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRates; ++i) {
+        const double rate = rates[static_cast<size_t>(i)];
         // The % binds before the +, so totals run from 10000 to 259999. For day 0 and rate 0 this
         // gives 10000 + 3791 = 13791.
         const int64_t total = 10000 + 3791 * (day + 1) * (i + 1) % 250000;
-        if (rates[static_cast<size_t>(i)] >= 0) {
+        if (rate >= 0) {
             PutBcd(record, 5 + 5 * i, 5, total);
-        } else if (rates[static_cast<size_t>(i)] == -2) {
+        } else if (rate == kExempt) {
             exempt += total;
         }
     }
@@ -100,26 +104,28 @@
 
 std::vector<FiscalMemoryRecord> DemoFiscalMemory(const std::array<double, 7>& vatRates,
                                                  std::time_t today) {
-    std::vector<FiscalMemoryRecord> memory(kRecords, Empty());
-    for (int n = 0; n < 4; ++n) {
-        memory[static_cast<size_t>(n)].fill(0);
+    std::vector<FiscalMemoryRecord> memory(kRecords, EmptyFiscalRecord());
+    for (size_t n = 0; n < 4; ++n) {
+        memory[n].fill(0);
         // Byte 1 of control records 0–3 holds the record's own index.
-        memory[static_cast<size_t>(n)][1] = static_cast<uint8_t>(n);
+        memory[n][1] = static_cast<uint8_t>(n);
     }
-    for (int n = 5; n < 8; ++n) {
-        memory[static_cast<size_t>(n)].fill(0);
+    for (size_t n = 5; n < 8; ++n) {
+        memory[n].fill(0);
     }
-    // Report day d is dated start + (d + 1) days, so day 20, the last, falls on today.
-    const std::time_t start = today - kDailyReports * kDay;
+    // The date moves on by one day before each report, so day 20, the last, falls on today. An
+    // extra reset still carries the date of the report before it.
+    std::time_t date = today - kDailyReports * kDay;
     // One reset, one VAT change, two extra resets and 21 reports fill records 8 to 32.
     size_t next = 8;
-    memory[next++] = RamReset(start, 8, 5);
-    memory[next++] = VatChange(vatRates, start);
+    memory[next++] = RamReset(date, 8, 5);
+    memory[next++] = VatChange(vatRates, date);
     for (int day = 0; day < kDailyReports; ++day) {
         if (day == 7 || day == 15) {
-            memory[next++] = RamReset(start + day * kDay, 7, 30 + day);
+            memory[next++] = RamReset(date, 7, 30 + day);
         }
-        memory[next++] = DailyReport(vatRates, start + (day + 1) * kDay, day);
+        date += kDay;
+        memory[next++] = DailyReport(vatRates, date, day);
     }
     return memory;
 }
